When one of the render end-to-end tests fails, the report often says too little to act on. A PNG that libpng rejects shows up as a missing value with no reason, and so does worker output without a header line. A worker killed by a signal is not reported with that signal. The pixel checks give a bare count with no position or colour, and a failed PDFium call in the bitmap comparison hides its cause. Make these failures explain themselves, so that a broken render can be diagnosed from the test output. What passes and fails must stay the same.

The checks here are strict enough, but several of them discard the information that would explain a failure. `decode_png` has three ways to return `std::nullopt`: libpng cannot begin reading, the format is not `PNG_FORMAT_RGB`, or `png_image_finish_read` fails. All three look identical to the caller, which only sees that `image.has_value()` is false. In the two libpng cases the library has already written a reason into the `message` field of `png_image`, and the function drops it along with the local struct.

`rendered` has a similar gap. It checks the exit code and the standard error, then returns `std::nullopt` if the exit code is wrong or the output has no newline. If the worker exits with 0, prints nothing to standard error and writes 40 bytes without a newline, both checks pass and the function returns an empty optional without recording anything. The header is what is malformed in that case, and the report should say so. If a signal ends the worker, `exit_code` is empty, so the present comparison reports a missing exit code but not the signal, although `ProcessResult` carries it.

I want these reasons recorded inside the two helpers, as non-fatal failures, while they still return `std::optional`. The alternative is to change the return type to `std::expected` with a text and stream the error at each call. That would touch every caller, and a new caller could still forget to print the text. `rendered` already records its own failures and then returns an optional, so `decode_png` can follow the same pattern. The callers that assert `has_value()` then stay as they are, and their tests still stop at the same point.

Recording a failure inside `decode_png` is only right if no test expects decoding to fail. The annotation test and the bitmap comparison both assert that the image exists straight after the call, and the remaining callers probably do the same, since the function is meant for answers of successful jobs. An undecodable PNG therefore gives two failures, the reason and then the caller's assertion, but it does not turn a passing test into a failing one.

The pixel checks have a different weakness. `expect_black_box_only` adds pixels that should be black and pixels that should be white into one counter, `wrong`, and reports only the total. Take a `Box` of 96, 96, 288, 288 and a square that is drawn two rows too low with sharp edges. Row 97 is then white where black is required, for x from 97 to 286, which is 190 pixels. Row 289 is black where white is required, for x from 96 to 287, which is 192 pixels. The present check reports 382, and that number says nothing about direction or distance.

With separate tallies for the two requirements, the same image gives 190 pixels that are not black, the first at (97, 97) with colour 255 255 255, and 192 that are not white, the first at (96, 289) with colour 0 0 0. Together these show that the square has moved down. The split loses no strictness: the two conditions stay exactly as they are, and the old total is zero precisely when both new counts are zero. The one-pixel tolerance around the edge is unchanged too.

One position is enough for each tally. Printing every bad pixel would flood the output when a whole page is wrong, whereas the first in row order already distinguishes a shifted shape from a wrong background. A small struct can hold the count and the first coordinates, and a short function can write three colour bytes as numbers. The colour is looked up only in the streamed message, which googletest evaluates only when the check fails, so the coordinates always refer to a real pixel by then and a passing run builds no text.

The same struct serves the annotation test, where `red` is also a bare count. The position of the first reddish pixel shows which part of the page an annotation was drawn on. In the bitmap comparison, `translucent` and `differing` benefit as well. For `differing` I want both colours, the one in the PNG and the one in PDFium's bitmap, because swapped red and blue channels are then recognisable at once. The bitmap pixel is found with the same arithmetic as in the loop, the row by `drawn.stride` and then four bytes per pixel.

That comparison also opens the document, loads the page and renders it through the adapter, and it asserts each result without showing the error. These functions return a `PdfiumFailure`, which holds the kind of failure and, for a failed open, PDFium's category from 1 to 6. There is a `describe` overload for it, made for test output, so streaming `describe(document.error())` and its counterparts for the page and the bitmap is sufficient.

The extra check that `result.signal` is empty cannot fail on a good run, because `signal` is set only when a signal ended the child, and then the exit code is missing and the existing check fails already. I leave the header comparison, the size checks and the reddish threshold of 100 alone. These are changes to the tests' own diagnostics, so I see no need for a further test; what matters is that the conditions stay the same.

@@ -82,14 +82,40 @@
 std::optional<Image> decode_png(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+    ADD_FAILURE() << "libpng cannot begin to read the " << png.size() << " PNG bytes: " << image.message;
+    return std::nullopt;
+  }
   if (image.format != PNG_FORMAT_RGB) {  // the file itself must be plain RGB
+    ADD_FAILURE() << "the PNG is not plain RGB: its libpng format is " << image.format;
     png_image_free(&image);
     return std::nullopt;
   }
   Image decoded{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) return std::nullopt;
+  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng cannot decode the PNG's pixels: " << image.message;
+    return std::nullopt;
+  }
   return decoded;
+}
+
+// The pixels that fail a check: how many, and where the first of them lies.
+struct FailingPixels {
+  std::size_t count = 0;
+  std::uint32_t x = 0, y = 0;
+  void add(std::uint32_t at_x, std::uint32_t at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+  [[nodiscard]] std::string first() const {
+    return "the first one, at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Red, green and blue for a failure message, such as "255 0 0".
+std::string colour_text(const std::uint8_t* rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
 // The answer of a successful job, split at the first newline.
@@ -101,9 +127,14 @@
 std::optional<Answer> rendered(const std::string& pdf, std::uint32_t page) {
   const auto result = run_worker(pdf, std::to_string(page));
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.signal, std::nullopt);
   EXPECT_EQ(result.err, "");
+  if (result.exit_code != 0) return std::nullopt;
   const std::size_t newline = result.out.find('\n');
-  if (result.exit_code != 0 || newline == std::string::npos) return std::nullopt;
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no newline ends a header in the " << result.out.size() << " bytes of output";
+    return std::nullopt;
+  }
   return Answer{result.out.substr(0, newline), result.out.substr(newline + 1)};
 }
 
@@ -198,7 +229,7 @@
 };
 
 void expect_black_box_only(const Image& image, std::optional<Box> black) {
-  std::size_t wrong = 0;
+  FailingPixels not_black, not_white;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
@@ -206,11 +237,12 @@
                           y + 1 < black->bottom;
       const bool outside = !black || x + 1 < black->left || x > black->right || y + 1 < black->top ||
                            y > black->bottom;
-      if (inside && (p[0] != 0 || p[1] != 0 || p[2] != 0)) ++wrong;
-      if (outside && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++wrong;
+      if (inside && (p[0] != 0 || p[1] != 0 || p[2] != 0)) not_black.add(x, y);
+      if (outside && (p[0] != 255 || p[1] != 255 || p[2] != 255)) not_white.add(x, y);
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(not_black.count, 0u) << not_black.first() << ", is " << colour_text(image.at(not_black.x, not_black.y));
+  EXPECT_EQ(not_white.count, 0u) << not_white.first() << ", is " << colour_text(image.at(not_white.x, not_white.y));
 }
 
 TEST(RenderE2e, PixelsLandWhereTheGeometrySays) {
@@ -254,14 +286,14 @@
     const auto image = decode_png(answer->png);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 816u);
-    std::size_t red = 0;
+    FailingPixels red;
     for (std::uint32_t y = 0; y < image->height; ++y) {
       for (std::uint32_t x = 0; x < image->width; ++x) {
         const std::uint8_t* p = image->at(x, y);
-        if (p[0] >= 100 + std::max(p[1], p[2])) ++red;
+        if (p[0] >= 100 + std::max(p[1], p[2])) red.add(x, y);
       }
     }
-    EXPECT_EQ(red, 0u);
+    EXPECT_EQ(red.count, 0u) << red.first() << ", is " << colour_text(image->at(red.x, red.y));
     // The page's own content is drawn: the blue square at 400..500 x 100..200 pt.
     const std::uint8_t* blue = image->at(600, 856);
     EXPECT_EQ(std::vector<int>({blue[0], blue[1], blue[2]}), std::vector<int>({0, 0, 255}));
@@ -333,28 +365,31 @@
     ASSERT_TRUE(image.has_value());
 
     auto document = open_document(*instance, Bytes(c.pdf.begin(), c.pdf.end()));
-    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document.has_value()) << describe(document.error());
     auto page = load_page(*document, static_cast<std::int32_t>(c.page - 1));
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << describe(page.error());
     PixelRoom room;
     auto bitmap = render_page(page->get(), static_cast<std::int32_t>(image->width),
                               static_cast<std::int32_t>(image->height), &room);
-    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_TRUE(bitmap.has_value()) << describe(bitmap.error());
     ASSERT_EQ(instance->api().FPDFBitmap_GetWidth(bitmap->get()), static_cast<int>(image->width));
     ASSERT_EQ(instance->api().FPDFBitmap_GetHeight(bitmap->get()), static_cast<int>(image->height));
     const BitmapPixels drawn = bitmap_pixels(bitmap->get());
-    std::size_t differing = 0, translucent = 0;
+    FailingPixels differing, translucent;
     for (std::uint32_t y = 0; y < image->height; ++y) {
       const std::uint8_t* row = drawn.first_row + y * drawn.stride;
       for (std::uint32_t x = 0; x < image->width; ++x) {
         const std::uint8_t* rgba = row + 4 * std::size_t{x};
         // A page drawn over opaque white stays opaque: its colour is the PNG's.
-        translucent += rgba[3] != 255;
-        differing += !std::equal(rgba, rgba + 3, image->at(x, y));
+        if (rgba[3] != 255) translucent.add(x, y);
+        if (!std::equal(rgba, rgba + 3, image->at(x, y))) differing.add(x, y);
       }
     }
-    EXPECT_EQ(translucent, 0u);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(translucent.count, 0u) << translucent.first();
+    EXPECT_EQ(differing.count, 0u)
+        << differing.first() << ", is " << colour_text(image->at(differing.x, differing.y)) << " in the PNG and "
+        << colour_text(drawn.first_row + differing.y * drawn.stride + 4 * std::size_t{differing.x})
+        << " in PDFium's bitmap";
   }
 }
 
